The log tests repeat themselves where they check what was logged. The thread start-and-join code stands twice, the timestamp format is written out in three patterns, and the message is cut out of a file line with a bare offset in test after test. A change to the line form or to the thread load has to be made in several places, and one that is missed gives a misleading failure. Please have each of these stated once, with the tests still checking the same things about the logger as today.

The repetition here is of three kinds, and all three come from the form of a logged line. The tests know that a line starts with a timestamp and a space, that the message follows at offset 24, and that the thread tests print a thread number, a line number and a payload. Each test that needs one of these facts currently writes it out for itself, so a fact about the logger has no single home in the tests.

The clearest copy is the thread code. ThreadsLoggingAtOnceNeverTearALine and the test that logs past kLimit both define kThreads as 8, start the threads with the same lambda, print with the same format string and join in the same loop. The only differences are the number of lines per thread, 500 against 200, and the payload length, 200 against 100. Those two values are natural parameters, and everything else can be shared.

The timestamp expression is the second copy. It stands in kLinePattern and again in the local pattern of each thread test. The three differ only in what follows the prefix: a captured message and a newline for callback lines, and the thread text for file lines. If the timestamp ever gained a digit, all three would need the same correction, and a missed one would look like a torn line rather than an outdated pattern.

The third copy is substr(24). The comment above kLinePattern even warns that the calls below rely on the offset, which is a sign that the offset belongs in one function. Around those calls the tests also repeat a small routine: read the lines, assert the count so that indexing is safe, then compare one element at a time.

I want a helper, MessagesIn, that reads a file and returns the messages without their prefix. A test can then compare the whole list at once. For the file that receives "one" and "two", the current code asserts a size of 2 and then checks lines[0] and lines[1]. Comparing with a list of exactly those two strings implies the same count, the same texts and the same order, so no check is lost.

To take concrete values, a file line "2024-01-02 03:04:05.678 one" has 27 characters, and substr(24) yields "one" both now and in the helper. Suppose the second line never arrived. Today ASSERT_EQ stops the test and reports a size of 1 instead of 2, without the text. With the list comparison, the failure prints the list holding "one" beside the list holding "one" and "two", which shows directly what is missing.

Since the comparison no longer indexes anything, it does not have to be an ASSERT. An empty file simply gives an empty list that differs from the expected one. The test then goes on to its later checks, which is harmless because they do not use the list. Where a test still takes the last element after several prints, I keep the ASSERT_FALSE on empty() in front of it, since back() needs that protection.

In the rotation test there is one place where I deliberately do not compare the whole list. For the previous file, the present check looks only at the last line, "longer than ten bytes". It is probably the only line there, but claiming so would be a new expectation and not a tidier form of the old one, so the check stays on back(). For the current file, today's two checks, last message "and one more" and size 1, together are precisely a one-element list, so they can become one.

For the threads, PrintFromThreads takes the lines per thread and the payload, and joins before it returns. That keeps the condition the present comment names: the file must not be read until all threads are done. With the join inside the function, a test cannot forget it. The lambda captures the parameters by reference, which is safe for the same reason, as both outlive every thread. The thread index stays captured by value, because it changes as the loop runs.

kThreads moves to namespace scope beside that function, because the first thread test still multiplies it by kLinesEach to get the expected 4000 lines. I could pass the thread count as a further argument, but both tests use 8 and the pattern accepts a single digit for the thread. One constant with a comment about the limit of ten threads keeps that restriction next to the value it restricts.

The check of the thread lines becomes CheckThreadLines, which builds its pattern from the shared prefix, the thread text and the payload itself. Today the payload length is written twice in each test, for example as payload(200, 'p') and p{200}. Appending the 200 characters to the pattern matches the same strings as p{200}. If someone shortened the payload to 150, the old pattern would reject every good line until it was corrected too, while the new one follows the payload. The price is that the payload must contain no character that is special in a regular expression. Both payloads consist of the letter p, and a comment can state the rule.

An ASSERT inside a helper only leaves the helper and not the test. In the first test the check is the last statement, so nothing changes. In the limit test a bad line would now let the remaining checks run as well, but the test has already failed by then. There kept grows by lines.size() for each file instead of one step per line, which gives the same total whenever all lines match. I add a SCOPED_TRACE with the file name, so that a failure inside the helper still says which of the two files it concerns.

Initialisation order needs a moment's thought, because kLinePattern is now built from another namespace-scope object. Both are defined in the same source file, and dynamic initialisation there follows the order of definition, so placing kPrefixPattern first is enough. The resulting expression is character for character the one that stands there now: the prefix with its trailing space, then the captured message and the newline.

Nothing about the logger changes, so no new test case is needed; the existing cases are what must keep passing. I did consider moving these helpers to the shared test support, where ReadLines already lives, but the prefix and the thread text concern only the log. Keeping them in the anonymous namespace leaves other tests untouched. ReadLines also remains the right call for the thread tests, since their pattern must see the whole line, prefix included, to detect tearing.

@@ -40,10 +40,50 @@
     TempDir folder;
 };
 
-// The timestamp takes 23 characters and a space follows, so the message starts at offset 24; the
-// substr(24) calls below rely on that. Lines given to a callback carry the newline the pattern
-// ends with.
-const std::regex kLinePattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} (.*)\n)");
+// The timestamp and the space after it, which come before the message of a logged line. The other
+// patterns are built on this one, so it has to be defined before them.
+const std::string kPrefixPattern = R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} )";
+
+// Lines given to a callback carry the newline the pattern ends with.
+const std::regex kLinePattern(kPrefixPattern + R"((.*)\n)");
+
+using Messages = std::vector<std::string>;
+
+// The messages of the lines in a log file, in order. The timestamp takes 23 characters and a space
+// follows, so the message starts at offset 24.
+Messages MessagesIn(const std::string& path)
+{
+    Messages messages;
+    for (const auto& line : ReadLines(path))
+        messages.push_back(line.substr(24));
+    return messages;
+}
+
+// CheckThreadLines expects a single digit for the thread, which holds for up to ten threads.
+constexpr int kThreads = 8;
+
+// Prints linesEach lines from each of kThreads threads at once. All threads are done when it
+// returns, so the files can be read right after it.
+void PrintFromThreads(int linesEach, const std::string& payload)
+{
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < linesEach; ++i)
+                CLog::instance()->print("thread %d line %d %s", t, i, payload.c_str());
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
+
+// Checks that each line is a whole one from PrintFromThreads. The payload becomes part of the
+// pattern as it is, so it must hold no character with a meaning in a regular expression.
+void CheckThreadLines(const std::vector<std::string>& lines, const std::string& payload)
+{
+    const std::regex pattern(kPrefixPattern + R"(thread \d line \d+ )" + payload);
+    for (const auto& line : lines)
+        ASSERT_TRUE(std::regex_match(line, pattern)) << line;
+}
 
 } // namespace
 
@@ -94,10 +134,7 @@
     EXPECT_TRUE(std::filesystem::exists(path));
     CLog::instance()->print("one");
     CLog::instance()->print("two");
-    const auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].substr(24), "one");
-    EXPECT_EQ(lines[1].substr(24), "two");
+    EXPECT_EQ(MessagesIn(path), (Messages{ "one", "two" }));
 
     // An empty name returns -1 like a failure, but it also ends writing to the file: "three" does
     // not reach it.
@@ -149,11 +186,9 @@
     std::filesystem::create_directory(folder.file("missing"));
     CLog::instance()->print("reaches the file");
     EXPECT_EQ(received.lines.size(), 2u);
-    const auto lines = ReadLines(path);
     // The callback saw both lines, but the one printed while the folder was missing is not written
     // to the file afterwards.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(24), "reaches the file");
+    EXPECT_EQ(MessagesIn(path), Messages{ "reaches the file" });
 }
 
 TEST_F(LogTest, ReleaseGivesAFreshUnconfiguredLogger)
@@ -171,27 +206,15 @@
 {
     const std::string path = folder.file("threads.log");
     CLog::instance()->setFile(path);
-    constexpr int kThreads = 8;
     constexpr int kLinesEach = 500;
     const std::string payload(200, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                CLog::instance()->print("thread %d line %d %s", t, i, payload.c_str());
-        });
-    // All threads must be done before the file is read, or the count below would be short.
-    for (auto& thread : threads)
-        thread.join();
+    PrintFromThreads(kLinesEach, payload);
 
     const auto lines = ReadLines(path);
     // The count shows that none of the 4000 lines was lost, and the pattern that none was mixed
     // with another. The order of lines from different threads is left open.
     ASSERT_EQ(lines.size(), size_t{kThreads * kLinesEach});
-    // A single digit stands for the thread, which holds for up to ten threads.
-    const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} thread \d line \d+ p{200})");
-    for (const auto& line : lines)
-        ASSERT_TRUE(std::regex_match(line, pattern)) << line;
+    CheckThreadLines(lines, payload);
 }
 
 TEST_F(LogTest, FilePastItsLimitIsMovedAsideAndANewOneStarted)
@@ -207,9 +230,7 @@
 
     CLog::instance()->print("fits no more");
     EXPECT_EQ(ReadFile(previous), std::string(990, 'o') + "\n");
-    auto lines = ReadLines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(24), "fits no more");
+    EXPECT_EQ(MessagesIn(path), Messages{ "fits no more" });
 
     // Lines go on into the new file up to the limit; the next rotation
     // replaces the old file: one is kept.
@@ -220,9 +241,9 @@
     EXPECT_LE(std::filesystem::file_size(previous), 1000u);
     EXPECT_NE(ReadFile(previous), std::string(990, 'o') + "\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".2"));
-    lines = ReadLines(path);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back().substr(24), "line 8 " + payload);
+    const Messages messages = MessagesIn(path);
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), "line 8 " + payload);
 
     // A line longer than the limit still goes in, into a file of its own.
     CLog::instance()->setMaxFileSize(10);
@@ -230,9 +251,8 @@
     CLog::instance()->print("and one more");
     // The second print finds a file already past the limit and moves it, which is why the long
     // line is now in the previous file and the short one stands alone.
-    EXPECT_EQ(ReadLines(previous).back().substr(24), "longer than ten bytes");
-    EXPECT_EQ(ReadLines(path).back().substr(24), "and one more");
-    EXPECT_EQ(ReadLines(path).size(), 1u);
+    EXPECT_EQ(MessagesIn(previous).back(), "longer than ten bytes");
+    EXPECT_EQ(MessagesIn(path), Messages{ "and one more" });
 }
 
 TEST_F(LogTest, WithoutLimitTheFileGrows)
@@ -255,26 +275,17 @@
     // The threads write 1600 lines of 141 to 143 bytes, more than ten times the limit, so the file
     // is moved repeatedly while others are logging.
     CLog::instance()->setMaxFileSize(kLimit);
-    constexpr int kThreads = 8;
     constexpr int kLinesEach = 200;
     const std::string payload(100, 'p');
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < kLinesEach; ++i)
-                CLog::instance()->print("thread %d line %d %s", t, i, payload.c_str());
-        });
-    for (auto& thread : threads)
-        thread.join();
-
-    const std::regex pattern(R"(\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3} thread \d line \d+ p{100})");
+    PrintFromThreads(kLinesEach, payload);
+
     size_t kept = 0;
     for (const std::string& file : { path, path + ".1" }) {
+        SCOPED_TRACE(file);
         EXPECT_LE(std::filesystem::file_size(file), kLimit) << file;
-        for (const auto& line : ReadLines(file)) {
-            ASSERT_TRUE(std::regex_match(line, pattern)) << line;
-            ++kept;
-        }
+        const auto lines = ReadLines(file);
+        CheckThreadLines(lines, payload);
+        kept += lines.size();
     }
     // The two files hold the newest lines: more than one file's worth.
     const size_t lineLength = 24 + std::string("thread 0 line 100 ").size() + payload.size();
